The splash window code repeats itself. The picture sets up the font for its two captions line by line, and the constructor spells out creation, object name, parent and layout placement for each child widget. The two vertical layouts repeat their margin calls, the progress bar's range is set far from where the bar is created, and its painting works out the same inset several times by hand. Please state each of these once, so that a layout or caption change is made in one place. The splash must look and behave exactly as before, with the same object names.

The splash code works, so this is purely about how often it says the same thing. In `logoPicture` the size, the weight and `p.setFont(f)` are written out before the first caption and again before the second. In the constructor each child widget follows the same sequence: `new` with a parent, `setObjectName`, some settings, then `addWidget`. The progress bar's `paintEvent` also repeats small pieces of arithmetic on `frame` and `minimum()`.

The constructor is where this costs most. For each widget the creation and the `addWidget` call are separated by configuration lines, so a reader has to scan down to learn where the widget lands in the layout. The parent and the layout also have to be kept in agreement by hand: `panel` is passed to each constructor while `layout` belongs to `panel`. That agreement can come from the layout itself, because a `QVBoxLayout` installed on a widget returns that widget from `parentWidget()`.

I therefore want a small template, `addRow`, that takes the layout, the object name and an optional stretch. It creates the widget under the layout's owner, names it, appends it and returns it with its concrete type. A template suits this because the four widgets have different types, namely `QFrame`, `SplashPicture`, `SplashProgressBar` and `QLabel`, and all of them can be constructed from a `QWidget *`. The stretch defaults to 0, which is what `addWidget` uses when the argument is omitted, and `Image1` keeps its stretch of 1.

The two layouts get a companion, `makeColumn`, which takes the owner and one margin for all four sides. The outer layout has margins of 0 and the inner one has margins of 2, so a single number describes each. The helper also sets the spacing to 0, which today only the inner layout does explicitly. The outer layout holds just `panel`, and spacing applies between items, so setting it there has no visible effect.

The alternative is to move the settings of each widget into its own class, for example the fixed height and hidden text into `SplashProgressBar`. That would leave the naming and placement sequence in the constructor untouched, and that sequence is the part that repeats. It would also need a further class for the status label. Two file-local functions are less machinery, and the settings that differ between widgets stay readable next to each widget.

For the captions, a helper that sets only the font is enough. `setCaptionFont` reads the painter's current font, applies a point size and a weight, and sets the font back. With the present lines the first caption gets 26 points and bold, and the second gets 11 points and not bold. With the helper, the calls pass 26 with `true` and 11 with `false`, so both captions receive the same values. The second call starts from the font left by the first, but it overwrites both properties that were changed, so nothing carries over. The `drawText` calls can stay as they are, since their rectangles and texts really do differ.

In `paintEvent` the interior of the frame is assembled from `frame.left() + 1`, `frame.top() + 1`, `frame.width() - 1` and `frame.height() - 1`. That is exactly `frame.adjusted(1, 1, 0, 0)`: moving the left and top edges in by one shortens each dimension by one. I can take that rectangle, scale its width by the progress and fill it. The condition `value() > minimum()` is the same test as `done > 0`, so computing `done` before the `if` removes a second comparison with `minimum()`. The subtraction stays in `qint64`, so extreme ranges are as safe as they are now.

A worked example confirms the geometry. Take a bar 100 pixels wide and 17 high with the range 0 to 27 and the value 9. `frame` is 99 by 16, so the present code computes 98 * 9 / 27, which truncates to 32, and fills a rectangle at (1, 1) that is 32 wide and 15 high. The adjusted rectangle starts at (1, 1) with a size of 98 by 15, and its width becomes the same 32. At the value 0 neither version fills anything, and at 27 both fill the whole 98 pixels.

The bar's starting state also belongs with the bar. `setRange` and `setValue(0)` currently come after the whole label block, although nothing between them depends on the order, so I can place them beside the height and text visibility settings. The explicit `setValue(0)` has to stay, because a new `QProgressBar` does not start at 0 on its own. The `lb->clear()` call can go, because a freshly constructed `QLabel` already has empty text and nothing in the constructor gives it any.

One ordering detail does change. The outer layout is now created before `panel`, so the two swap places in the window's raw `children()` list. Lookups by object name or by widget type are unaffected, and inside `panel` the layout already comes before the widgets. Widgets now also enter the layout before their fixed heights are set, which is harmless, because changing a size constraint invalidates the layout and it is computed again before the window appears.

Callers are not affected. The start-up code drives the splash through `SplashWindow->Note` and `SplashWindow->Step`, and neither their signatures nor the public members `PB`, `lb` and `Image1` change. The helpers sit in the anonymous namespace, so the header needs nothing new.

A test should pin down the state straight after construction: `PB` at 0 with the range 0 to 27, `lb` empty, and `Panel1`, `Image1`, `PB` and `lb` all found by object name. It should also check that the last three have `Panel1` as their parent and appear from top to bottom in that order. For the painting, rendering the bar at a fixed size with the values 0, 9 and 27 and checking where the highlight colour ends would catch an off-by-one error in the inset. Pixel comparison of the captions is less useful, because it depends on the fonts installed on the machine.

@@ -19,6 +19,14 @@
 
 constexpr int ProgressMaximum = 27;
 
+// Sets the size and weight of the picture's next caption, the rest of the painter's font stays.
+void setCaptionFont(QPainter &p, int pointSize, bool bold) {
+    QFont f = p.font();
+    f.setPointSize(pointSize);
+    f.setBold(bold);
+    p.setFont(f);
+}
+
 // The picture: the program's name over a calm gradient, drawn instead of stored, once a process
 // (Qt's pixmap cache keeps it for the next splash).
 QPixmap logoPicture(const QSize &size) {
@@ -34,14 +42,9 @@
     g.setColorAt(1, QColor(0x3f, 0x7c, 0xbf));
     p.fillRect(pm.rect(), g);
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPointSize(26);
-    f.setBold(true);
-    p.setFont(f);
+    setCaptionFont(p, 26, true);
     p.drawText(pm.rect().adjusted(0, 0, 0, -60), Qt::AlignCenter, QStringLiteral("Tarvoltine"));
-    f.setPointSize(11);
-    f.setBold(false);
-    p.setFont(f);
+    setCaptionFont(p, 11, false);
     p.drawText(pm.rect().adjusted(0, 60, 0, 0), Qt::AlignCenter,
                QStringLiteral("Платёжные документы банка"));
     p.end();
@@ -79,16 +82,33 @@
         const QRect frame = rect().adjusted(0, 0, -1, -1);
         p.fillRect(rect(), palette().color(QPalette::Base));
         const qint64 span = qint64(maximum()) - minimum();
-        if (span > 0 && value() > minimum()) {
-            const qint64 done = qint64(value()) - minimum();
-            const int w = int((frame.width() - 1) * done / span);
-            p.fillRect(QRect(frame.left() + 1, frame.top() + 1, w, frame.height() - 1),
-                       palette().color(QPalette::Highlight));
+        const qint64 done = qint64(value()) - minimum();
+        if (span > 0 && done > 0) {
+            QRect band = frame.adjusted(1, 1, 0, 0); // inside the frame's lines
+            band.setWidth(int(band.width() * done / span));
+            p.fillRect(band, palette().color(QPalette::Highlight));
         }
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(frame);
     }
 };
+
+// A vertical layout of the owner with one margin for all sides and no gaps between its rows.
+QVBoxLayout *makeColumn(QWidget *owner, int margin) {
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(0);
+    return column;
+}
+
+// A new child of the column's owner with the given object name, placed as the column's next row.
+template <typename Widget>
+Widget *addRow(QVBoxLayout *column, const QString &name, int stretch = 0) {
+    auto *widget = new Widget(column->parentWidget());
+    widget->setObjectName(name);
+    column->addWidget(widget, stretch);
+    return widget;
+}
 
 } // namespace
 
@@ -96,29 +116,20 @@
     setObjectName(QStringLiteral("frmLogo"));
     setFixedSize(386, 390);
 
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto *panel = addRow<QFrame>(makeColumn(this, 0), QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(panel);
 
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(0);
-    Image1 = new SplashPicture(panel);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    auto *layout = makeColumn(panel, 2);
+    Image1 = addRow<SplashPicture>(layout, QStringLiteral("Image1"), 1);
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents); // a picture, not a control
-    layout->addWidget(Image1, 1);
 
-    PB = new SplashProgressBar(panel);
-    PB->setObjectName(QStringLiteral("PB"));
+    PB = addRow<SplashProgressBar>(layout, QStringLiteral("PB"));
     PB->setFixedHeight(17);
     PB->setTextVisible(false);
-    layout->addWidget(PB);
+    PB->setRange(0, ProgressMaximum);
+    PB->setValue(0);
 
-    lb = new QLabel(panel);
-    lb->setObjectName(QStringLiteral("lb"));
+    lb = addRow<QLabel>(layout, QStringLiteral("lb"));
     lb->setFixedHeight(13);
     lb->setAlignment(Qt::AlignCenter);
     QFont f = lb->font();
@@ -128,11 +139,6 @@
     QPalette text = lb->palette();
     text.setColor(QPalette::WindowText, QColor(Qt::darkBlue));
     lb->setPalette(text);
-    layout->addWidget(lb);
-
-    PB->setRange(0, ProgressMaximum);
-    PB->setValue(0);
-    lb->clear();
 
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
